FuzzFileSystem::open finds a file only when the name is spelled in the same letter case as its key in `files`, although DOS names ignore case. A name that differs from a stored one only in ASCII letter case should open that file, so that fuzz runs reach it instead of getting "not found" or a second, empty file.

At present `open` looks a name up with `files.find(std::string(fullName))`, which compares bytes. If `files` holds only `d:\data\map\ABC.ARI` and a unit opens `d:\data\map\abc.ari` with `OpenMode::kExisting`, the result is `kNotFound`. With the create mode it is worse: `emplace` adds a second, empty entry, so one DOS file becomes two. The comments on `DataSetPlace` single out `exactName` as an entry never found under another letter case, so ordinary names are probably meant to match in any case in the host adapter.

I keep the exact lookup first and scan the map only when it fails. Folding the keys on insertion is not an option, because `files` is a public map that a harness can fill and read under its own spellings. A case-insensitive comparator would change the map's type, and it would also stop a harness from holding two spellings at once. The scan is linear and runs on every miss, which should be acceptable because a fuzz input probably brings only a few files.

After the change, both opens in the example get a handle on the bytes of `d:\data\map\ABC.ARI`, and `files` still has one entry under its original key. When two stored names differ only in case, an exact spelling selects its own file, and a third spelling selects the first match in map order, so a run stays reproducible. I fold only A to Z, the drive letter included. Bytes from 0x80 up depend on the code page, so they must be equal to match. The name check still comes before any lookup, so an invalid name is refused as `kInvalidName` as before.

A test should open a stored file under another case in both modes, and check that the bytes are the stored ones and that the size of `files` does not grow. It should also pin down that an exact spelling wins over another one, that a name with no match is still `kNotFound` or created under the spelling given, and that names differing in a byte such as 0xC4 against 0xE4 remain different files.

@@ -12,6 +12,17 @@
 
 namespace ari2xls::fuzz {
 namespace {
+
+// Folds A to Z only: which letter a byte from 0x80 up stands for depends on the code page.
+char foldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two DOS names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // After the drive ("d:"), a DOS name holds none of < > : " / | ? * and no control byte.
 bool validName(std::string_view fullName) {
@@ -37,7 +48,13 @@
     result.refusal = OpenRefusal::kInvalidName;
     return result;
   }
+  // The exact spelling wins; failing that, the first name in map order that differs only in
+  // letter case is the file.
   auto it = files.find(std::string(fullName));
+  if (it == files.end()) {
+    it = std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return sameName(file.first, fullName); });
+  }
   if (it == files.end()) {
     if (mode == OpenMode::kExisting) {
       result.refusal = OpenRefusal::kNotFound;
